When a finger is lifted inside a slow-motion zone, the zone shrinks away, but popping it does nothing to the time scale. The game stays slow while the zone visibly disappears, and the shrinking itself is slowed too. The speed should come back gradually, in step with the shrinking, so that little of the slowdown is left when the zone goes. A popped zone should no longer report itself as active, and further contact must not slow the game again. A zone whose `disableSpeed` is zero or less should vanish in one step instead of staying forever.

Popping happens in `Update`. When `plIn` and `_fingerLifted` are both set, the collider is switched off and `dieShere` becomes true. From then on each frame multiplies the local scale by `1 - k` and destroys the object once its x scale is below 0.1. None of this touches the time scale. The zone's request is left to the routines, which watch for contact to cease: the header sets 0.15 real seconds for that, and a change then takes `animationTimeInS`, one real second by default. The object can therefore be gone before that change has finished, and the rest of the speed then probably returns in a jump when the request is released.

The shrinking also suffers from the slowdown it should end, because `k` comes from `DeltaTime`, which is game time. With real frames of 0.02 s, a game held at 0.4 and a rate of 5, `k` is 0.04 instead of 0.1. A size of 1 then needs 57 frames to fall below 0.1, not the 22 that the comment works out for a game frame of 0.02 s.

I want the shrinking to drive the restoration. In each popping frame the requested scale closes the same fraction `k` of its gap to `PlayerTimeScale::PlayScale()` as the size loses. Take a play scale of 1, a zone at 0.4 and a `k` of 0.1. Today the first frame takes the size from 1 to 0.9 and the code in `Update` leaves the scale at 0.4. With the change the size is 0.9 and the scale asked for is 0.46, then 0.81 and 0.514 if `k` is the same in the next frame. When the size falls below 0.1, less than a tenth of the gap remains, so the final release is barely noticeable.

The obvious alternative is to start `ChangeTimeScale` at the pop, as `OnTriggerExit` does. Its length is `animationTimeInS`, which has no relation to `disableSpeed`, so the zone could still vanish in the middle of the change. Tying both to `k` needs no new state and no second duration to author.

Two writers must not compete for `_current`, so the pop calls `StopAllRoutines`. The stopped routines can no longer clear `_active`, so I clear it there as well, and `IsActive` turns false at the pop. The request itself is kept, and `Ask` should go on passing values through for as long as it is held. If the finger lifts before any request exists, only `_current` moves, which is harmless.

The trigger callbacks need the same care. Disabling the collider may still produce an exit, and the exit handler would start a restoring routine alongside the shrinking, so it has to skip that once `dieShere` is set. `GetComponent` returns just one collider, so an object with a second one could still receive stays. With `_active` cleared, such a stay would start the slowdown afresh, so `OnTriggerStay` returns early for a popped zone.

Stopping the routines makes one existing case worse. With `disableSpeed` at zero or below, `k` is 0 and the popped zone stays forever, and now the game would stay slow with it. Treating such a rate as a single full step with `k` equal to 1 removes the zone in that frame and asks for the play scale. With a positive rate, a paused game has a `DeltaTime` of 0 and so a `k` of 0. In that case I ask for nothing, because `Request` applies its result at once and could set a paused clock going again.

Tests should pin down that `CurrentScale` rises with every popping frame while game time runs, and that `IsActive` is false from the pop on. They should also check that an exit or a stay during the shrinking leaves the rise undisturbed, that a `disableSpeed` of 0 removes the zone in one step, and that the clock stays stopped when the game is paused during a pop with a positive rate. Another zone's slower request should still win, since `PlayerTimeScale` lets the slowest one decide.

@@ -3,8 +3,9 @@
  * Trigger stays start ActivityRoutine and keep refreshing a real-time stamp, which the routine
  * watches to learn that the player has gone. Changes run through ChangeTimeScale and Ask, which
  * share _current and pass the value to PlayerTimeScale with this zone as the requester. A finger
- * lifted inside takes a separate path: Update switches the collider off, shrinks the object and
- * destroys it.
+ * lifted inside takes a separate path: Update switches the collider off, stops the routines, shrinks
+ * the object while easing the scale back in the same steps, and destroys it; OnDisable then releases
+ * the request with what little is left of the slowdown.
  */
 #include "mechanics/TimeDilationObject.h"
 
@@ -59,6 +60,10 @@
             collider->SetEnabled(false);
         }
         dieShere = true;
+        // From here on the shrinking below gives the time back. The routines would first wait for
+        // the contact to run out, and would then write _current in the same frames.
+        StopAllRoutines();
+        _active = false;
     }
     // Cleared in each Update, so a finger lifted outside the zone does not pop it on a later
     // entry.
@@ -68,9 +73,17 @@
     }
     Platform::Transform& t = GetTransform();
     // At a frame of 0.02 s and rate 5, k is 0.1, and a scale of 1 falls below 0.1 after 22 frames.
-    // The clamp keeps a long frame from turning the scale negative.
-    const float k = std::clamp(Platform::Time::DeltaTime() * disableSpeed, 0.0f, 1.0f);
+    // The clamp keeps a long frame from turning the scale negative. Without a positive rate the
+    // zone goes in one step; it would otherwise stay, and keep the game slow, for good.
+    const float k =
+        disableSpeed > 0.0f ? std::clamp(Platform::Time::DeltaTime() * disableSpeed, 0.0f, 1.0f) : 1.0f;
     t.SetLocalScale(t.LocalScale() * (1.0f - k));
+    // The time scale closes the same share of its gap to the play scale: from 0.4 toward 1, a k of
+    // 0.1 asks for 0.46. While the game is paused k is 0 and nothing is asked, because a request is
+    // applied at once and would set the clock going again.
+    if (k > 0.0f) {
+        Ask(_current + (PlayerTimeScale::PlayScale() - _current) * k);
+    }
     if (t.LocalScale().x < 0.1f) {
         Platform::Destroy(&GetGameObject());
     }
@@ -88,6 +101,11 @@
     if (PlayerOfPart(other.GetGameObject()) == nullptr) {
         return;
     }
+    // A popped zone is on its way out; a contact through another collider of the object must not
+    // slow the game again.
+    if (dieShere) {
+        return;
+    }
     // _active keeps further stays from starting a second routine. The stamp may be set after the
     // start, because the routine spends at least one frame in ChangeTimeScale before it reads it.
     if (!_active) {
@@ -103,7 +121,11 @@
     }
     plIn = false;
     HideHint();
-    StartRoutine(ChangeTimeScale(PlayerTimeScale::PlayScale()));
+    // Once popped, the shrinking in Update gives the time back, and a routine would compete with it
+    // for _current.
+    if (!dieShere) {
+        StartRoutine(ChangeTimeScale(PlayerTimeScale::PlayScale()));
+    }
 }
 
 Platform::Routine TimeDilationObject::ActivityRoutine() {
